The record bitmap test checks little beyond the visible count once a record has been hidden, and it never rebuilds a bitmap for an unfiltered table after the table changed. Please cover how numbering and searching treat a hidden record, and a cleared bitmap rebuilt with the table's whole bit space visible. Cursors probably rely on both, so a regression there should fail a test.

After `bitmap.HideRecord(b)`, the test only asks for `GetRecordCount()` and expects 2. That proves a bit was cleared, but it says nothing about the answers that depend on the position of the remaining bits. A bitmap that still gave `b` a number, or that did not move `c` up, would pass. Similarly, once `AddRecord` makes the bitmap outdated, the test goes straight to `Activate(true)` and the index-based drop. The ordinary recovery, in which the owner rebuilds an outdated bitmap by record ids, is not exercised at that point.

I extend the existing test instead of writing a new one. Both gaps start from states that it already reaches: a bitmap with one record just hidden, and a table that has just changed. A separate test would need the same database, field and record manager setup again. For the rebuild I take the size from `GetRecordBitCapacity(0)` instead of a literal, because `SetAllBits` is declared in terms of the table's bit space. Session 0 is the right session, since it added the record and has not committed it.

For the hidden record, the present lines see only the count of 2. The new lines expect `GetRecNoByRecordID(b)` to be 0 and `c` to have number 2. Record number 2 must lead back to `c`, and number 3 must be refused. Searching from `b` still has to work although `b` is hidden: forward gives `c` and backward gives `a`. This matters because a cursor can stand on a record that has just been filtered out.

For the rebuild, suppose `AddRecord` puts the record in slot 0 of page 3. The capacity is then 4 * 1284 = 5136, the record has bit number 3852 and therefore record number 3853, and the last visible id is slot 1283 of page 3. The first slot of page 4 is outside the bit space and must read as hidden. The expectations are computed from `id`, so they do not depend on which page the free-space map hands out. The count equals the capacity and not the number of stored records, because the bitmap marks slots whether or not they are in use. I state that in a comment, since a count of 1 would be the natural guess.

I call `Clear` before the rebuild and check that the bitmap is inactive, has no records and finds nothing. I do not check `GetOutdated()` between `Clear` and `Activate`, because the declared contract of `Clear` only promises an empty and inactive bitmap. The rebuild also makes the index-based case that follows stricter: `ShowRecord(a)` now has to drop a completely filled bitmap, not one with two visible records. The existing checks stay valid, and `CancelChanges(0)` still discards the added record, because the new calls only read the table.

@@ -129,12 +129,42 @@
     EXPECT_FALSE(bitmap.FindRecord(false, false, found, a));
     bitmap.HideRecord(b);
     EXPECT_EQ(bitmap.GetRecordCount(), 2);
+    // A hidden record has no number, and the records after it move up by one.
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(b), 0);
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(c), 2);
+    ASSERT_TRUE(bitmap.GetRecordIDByRecNo(2, found));
+    EXPECT_EQ(records.CompareRecordID(found, c), 0);
+    EXPECT_FALSE(bitmap.GetRecordIDByRecNo(3, found));
+    // A search may still start from the hidden record, in both directions.
+    ASSERT_TRUE(bitmap.FindRecord(false, true, found, b));
+    EXPECT_EQ(records.CompareRecordID(found, c), 0);
+    ASSERT_TRUE(bitmap.FindRecord(false, false, found, b));
+    EXPECT_EQ(records.CompareRecordID(found, a), 0);
 
     // A change to the table outdates the bitmap.
     std::vector<uint8_t> record = {0x00, 1, 0};
     TNEVPageItemID id{};
     ASSERT_TRUE(records.AddRecord(0, record.data(), id));
     EXPECT_TRUE(bitmap.GetOutdated());
+
+    // The owner rebuilds an outdated bitmap: first it is emptied, then filled again.
+    bitmap.Clear();
+    EXPECT_FALSE(bitmap.Active());
+    EXPECT_EQ(bitmap.GetRecordCount(), 0);
+    EXPECT_FALSE(bitmap.FindRecord(true, true, found, {}));
+    bitmap.Activate();
+    EXPECT_FALSE(bitmap.GetOutdated());
+    // Without a filter every slot up to the end of the last record page is visible, used or not,
+    // so the count is the size of the bit space and not the number of stored records.
+    const int64_t capacity = records.GetRecordBitCapacity(0);
+    ASSERT_EQ(capacity, (int64_t(id.PageNo) + 1) * 1284);
+    bitmap.SetAllBits(capacity);
+    EXPECT_EQ(bitmap.GetRecordCount(), capacity);
+    EXPECT_TRUE(bitmap.IsRecordVisible(id));
+    EXPECT_EQ(bitmap.GetRecNoByRecordID(id), records.RecordBitNo(id) + 1);
+    ASSERT_TRUE(bitmap.FindRecord(true, false, found, {}));
+    EXPECT_EQ(records.CompareRecordID(found, {id.PageNo, 1283}), 0);
+    EXPECT_FALSE(bitmap.IsRecordVisible({id.PageNo + 1, 0}));
 
     // An index-based bitmap cannot place single records: it drops itself.
     bitmap.Activate(true);
